The watch tests cover how a watch stops, but say little about the run that follows it. After SIGTERM, nothing checks that the next run skips the file already converted and takes the late file just once over both runs. Nothing covers a watch killed outright, or a failed source that is later replaced by a good one. The test for a refused second watcher also runs on an empty source folder, so it cannot show that nothing was converted. Please cover these cases, since a lost or repeated conversion after a restart is what users would notice.

The journal in the destination folder exists so that a later run knows what an earlier one settled. The SIGTERM test is the natural place to prove that, but it ends with three facts: no journal line is damaged, there is at least one entry, and the log holds the line for `S1.TXT`. A journal can meet all of that and still be useless to the next run, for instance if its entries are never matched against the files again. I want the tests to start that next run and look at what it does.

The SIGTERM case is a race on purpose. `S2.TXT` is written, 50 ms pass, and the signal is sent to a watch whose settle time is 0.1 s. I cannot assert that the stopped watch converted S2, nor that it did not. What I can assert is the sum: if the log already holds " converted S2.TXT", the next run must not print it, and if the log lacks it, the next run must print it. Comparing two booleans with `EXPECT_NE` states exactly that and needs no change to the timing.

Take the two outcomes as examples. Suppose the signal lands while S2 is still settling: the log has only the S1 line, `before` is false, and the next run has to print the S2 line. Suppose S2 was already taken when the signal landed: `before` is true and the next run has to stay silent about it. Under the present lines both outcomes pass, and so would a watcher that lost S2 for good or converted it twice. With the new checks those two faults fail.

The log is read for S2 only after `waitpid` has returned and the exit status has been checked, so the process can write nothing more to it. The watcher's contract is that a stop request takes effect after the file in progress, so a conversion that has begun should be finished, journaled and printed before the exit. I rely on that, and a failure here would mean that the contract is broken.

S1 is simpler. The watch has converted it before the signal is sent, so the next run must not mention `S1.TXT` at all. I search for the bare file name and not for "converted S1.TXT", because a line saying that S1 failed would be just as wrong.

A clean stop is only half of the story, because a process can also be killed with no chance to tidy up. `JournalFile` documents that its lock belongs to the open file and is released by the system however the process ends. That promise matters to anyone whose watcher dies, since a stale lock would block every later run into that folder. So I add a test that sends SIGKILL and then expects an ordinary run to go through with status 0.

In that test I wait for the journal to hold an entry, not for the printed line. The later run goes by the journal, and I do not want to depend on whether the program prints before or after it appends. Once `journal_entries` returns something, the line is whole in the file, and killing the process does not take back data that has already been written. While the watch still lives I also check that a second run gets status 1. This shows that the lock really was held, so the success afterwards means that it was released.

After the kill I write `S2.TXT` and expect the next run to print " converted S2.TXT -> S2.chn" and nothing about S1. Without a second file the run would print nothing, and a run that never looked at the folder would pass as well. With it, the run has to prove that it does useful work and still leaves the settled file alone.

Two tests now need the real program as a child process, so the fork, the redirection and the `execl` call move into `start_watch`. The arguments stay the same, including the settle time of 0.1. The polling loop becomes `eventually`, which keeps the 20 ms step and the 30 s limit but returns whether the condition was met. The present loop falls through silently at its deadline, and the reader has to work out from a later failure that the watch never got going. Now the wait itself is reported, together with the log.

I use `EXPECT_TRUE` around both waits and not `ASSERT_TRUE`. A fatal failure at that point would return from the test before the signal is sent and leave the child running on folders that are about to be removed. With a non-fatal check the test goes on to `kill` and `waitpid`, so the child is still ended. A class that owns the process would also solve this, but for two tests that each follow one straight path it would be more code than the problem deserves.

The `--once` test has a related gap. It shows that a second run with nothing changed prints nothing and returns 0, which also holds for a file that failed. The journal is meant to remember a version of a file, however, and not a name. If a failure were remembered by name, a user who exports `S0124.TXT` again after a bad export would wait for ever, and the present checks would pass.

So I overwrite `S0124.TXT`, whose first content is "not a spectrum", with `canberra_source(2)` and run the same arguments a third time. The size and the bytes both differ, so this is a new version even on a file system with coarse time stamps. The expected output is the line for `S0124.chn, S0124.csv`, with status 0 and no mention of `S0123`. Under the present lines that third run does not exist.

The test for a refused watcher says that the CLI must stop with 1 before converting, yet nothing is written to its source folder. A program that converted first and noticed the lock afterwards would pass, because there is nothing to convert. Writing one good `S1.TXT` beforehand makes the claim testable: standard output must be empty and `S1.chn` must not exist. The existing checks on the status and on the message "another watcher is converting into" stay as they are.

The three tests that need a plain single run share `convert_due`, which passes the automatic type, the 0.1 s settle time and `--once`. Using the same type as the child process matters, since the journal records the type and a failure under one type is tried again under another. The process tests stay inside the `_WIN32` guard with their two helpers, while `convert_due` stays outside because the refusal test uses it on every platform. I leave SIGINT alone, because whether the program handles it in the same way still has to be checked.

@@ -1,4 +1,5 @@
-// brandel-convert --watch: its options, its one line per file, and its stop on a signal.
+// brandel-convert --watch: its options, its one line per file, its stop on a signal, and what the
+// next run into the same folder does after that.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using test_support::TempDir;
 using watch_test::canberra_source;
+using watch_test::journal_entries;
 
 struct CliRun {
     int status;
@@ -38,6 +40,12 @@
     std::ostringstream out, err;
     const int status = run_convert_cli(args, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// One run that converts what is due in `src` into `dst`, with a short settle time.
+CliRun convert_due(const TempDir& src, const TempDir& dst) {
+    return run({"--watch", src.dir(), "--type", "auto", "--out", dst.dir(), "--settle", "0.1",
+                "--once"});
 }
 
 // Each case is one rejected combination: a file named beside --watch, a type or format name not
@@ -92,28 +100,36 @@
     r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // A failed file written anew is a new version: it is converted, and it alone.
+    src.write("S0124.TXT", canberra_source(2));
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" converted S0124.TXT -> S0124.chn, S0124.csv\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("S0123"), std::string::npos) << r.out;
 }
 
 TEST(WatchCli, ASecondWatcherIntoOneFolderIsRefused) {
     TempDir src, dst;
+    src.write("S1.TXT", canberra_source(1));
     // Holding the journal of the destination open here stands for a first watcher; the CLI must
     // then stop with 1 before converting.
     JournalFile held;
     std::string text;
     ASSERT_EQ(held.open(dst.dir(), text), "");
-    const CliRun r = run({"--watch", src.dir(), "--type", "auto", "--out", dst.dir(), "--once"});
+    const CliRun r = convert_due(src, dst);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("another watcher is converting into"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(dst.exists("S1.chn"));
 }
 
 #ifndef _WIN32
-TEST(WatchCli, SigtermStopsTheWatchAndLeavesTheJournalWhole) {
-    TempDir src, dst, logs;
-    src.write("S1.TXT", canberra_source(1));
-    const std::string log = logs.dir() + "out.txt";
-    // The child sends its standard output to the log file and replaces itself with the real
-    // program, so the signal reaches a separate process; _exit(127) is reached only if execl
-    // fails.
+// Starts the real program on a watch of `src` into `dst` and returns its process id. The child
+// sends its standard output to the log file and replaces itself with the program, so a signal
+// reaches a separate process; _exit(127) is reached only if execl fails.
+pid_t start_watch(const TempDir& src, const TempDir& dst, const std::string& log) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -122,13 +138,31 @@
                 "--out", dst.dir().c_str(), "--settle", "0.1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Asks `done` every 20 ms until it holds; false when it does not within 30 s.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(WatchCli, SigtermStopsTheWatchAndLeavesTheJournalWhole) {
+    TempDir src, dst, logs;
+    src.write("S1.TXT", canberra_source(1));
+    const pid_t pid = start_watch(src, dst, logs.dir() + "out.txt");
     ASSERT_GT(pid, 0);
     // Polling the log every 20 ms for up to 30 s makes sure the watch is running and has converted
     // S1 before the signal is sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (logs.read("out.txt").find("converted S1.TXT") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] {
+        return logs.read("out.txt").find("converted S1.TXT") != std::string::npos;
+    })) << logs.read("out.txt");
     // S2 arrives 50 ms before SIGTERM with a 0.1 s settle time, so the signal may land while S2 is
     // still settling or being converted; the journal must still parse with no damaged line.
     src.write("S2.TXT", canberra_source(2));
@@ -144,6 +178,35 @@
     EXPECT_EQ(damaged, 0);
     EXPECT_GE(entries.size(), 1u);
     EXPECT_NE(logs.read("out.txt").find("converted S1.TXT -> S1.chn\n"), std::string::npos);
+
+    // The next run leaves S1 alone and converts S2 only if the stopped watch had not: over both
+    // runs S2 is converted once, wherever the signal landed.
+    const bool before = logs.read("out.txt").find(" converted S2.TXT") != std::string::npos;
+    const CliRun r = convert_due(src, dst);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("S1.TXT"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" converted S2.TXT") != std::string::npos, before) << r.out;
+    EXPECT_TRUE(dst.exists("S2.chn"));
+}
+
+TEST(WatchCli, AKilledWatchDoesNotHoldUpTheNextRun) {
+    TempDir src, dst, logs;
+    src.write("S1.TXT", canberra_source(1));
+    const pid_t pid = start_watch(src, dst, logs.dir() + "out.txt");
+    ASSERT_GT(pid, 0);
+    // The next run goes by the journal, so its entry is waited for, not the printed line.
+    EXPECT_TRUE(eventually([&] { return !journal_entries(dst).empty(); }));
+    EXPECT_EQ(convert_due(src, dst).status, 1);  // refused while the watch lives
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The lock went with the process, and what it had journaled is not converted again.
+    src.write("S2.TXT", canberra_source(2));
+    const CliRun r = convert_due(src, dst);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("S1.TXT"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" converted S2.TXT -> S2.chn\n"), std::string::npos) << r.out;
 }
 #endif
 
